The video player's tests with the real engine show every video with AutoPlay on, so nothing checks a player told not to start by itself. Cover that setting for an AVI file and a QuickTime movie: the video opens, stays at its start while time passes, and plays to its end, raising FinePlay once, after the user presses Play. A regression there would go unnoticed today.

The helper `Mostra` walks the player through the steps the media control takes, and among them it calls `SetAutoPlay(true)` with a fixed value. A test that goes through `Mostra` therefore always gets a video that starts by itself. The player has a second documented outcome for an opening: without AutoPlay it holds the video at its start, and `RiproduttoreMedia` has a separate play state for it, `kApertoAllInizio`, with the value 2. That outcome depends on the engine really staying at position 0 while the clock runs, so it deserves a check against real files.

The setting has to be in place before the file is opened, because `SetAutoPlay` takes effect only at the next opening. Calling it after `Mostra` returns would be too late, and a second `Aggiorna` would test a reopening of a video that has already been playing. Copying the whole sequence into a new test would leave two versions of the same steps to keep in line. I prefer to give `Mostra` a second parameter, `auto_play`, which defaults to true. A call such as `Mostra(file)` still passes true to `SetAutoPlay`, while `Mostra(file, false)` reaches the held state by the same road.

The new test uses 30302.AVI, with a length of 3100 ms, and 40407.MOV, with a length of 3000 ms, so that both container formats are covered. With the AVI file, the present helper would leave the player in state 1 and the position would move on as the clock advances. With `auto_play` false I expect state 2, an engine that is not playing, a length of 3100 and a Play button that is not pressed. After 1000 ms of virtual time the position must still be 0, the state must still be 2 and `fine_play` must still be 0. Checking the length matters here, because a file that failed to open would also sit at position 0 without playing.

The second half presses Play through the bar, as the user would. The state must become 1 and the engine must be playing, and 1000 ms later the position must be above 0. I keep that bound loose on purpose: the point is that the held video starts moving, not how exactly it keeps time. A further 2500 ms brings the total to 3500 ms, which is past the end of both videos. By then `fine_play` must be 1, the state 0, and the bar's value equal to the video's length.

Both files share one fixture, so each round sets `fine_play` back to 0 first and ends with `SpegniVideo`, which closes the file before the next one is shown. The test also requires that no message was shown to the user. I leave the picture displayed during the hold unchecked, because the need here is the play state and the position. The player itself needs no change, since its documented behaviour already covers what the test expects.

@@ -32,7 +32,8 @@
     }
 
     // What the media control does with a video file; false when the file is missing.
-    bool Mostra(const std::string& file) {
+    // Without `auto_play` the video is opened and held at its start.
+    bool Mostra(const std::string& file, bool auto_play = true) {
         player->SetAutoRefresh(false);
         EXPECT_TRUE(player->SetBackColor(0x4E0000));
         player->SetMostraBarraAvanzamento(true);
@@ -40,7 +41,7 @@
         EXPECT_TRUE(player->SetColoreRigaBarraAvanzamento(0xC0C0C0));
         EXPECT_TRUE(player->SetColoreGadgetBarraAvanzamento(0x286FFF));
         EXPECT_TRUE(player->SetColorePulsanti(0xA0A0A0));
-        player->SetAutoPlay(true);
+        player->SetAutoPlay(auto_play);
         EXPECT_TRUE(player->SetColoreCD(0x286FFF));
         EXPECT_TRUE(player->SetPictureBoxContenentePulsanti(striscia));
         if (!IsFile(file)) {
@@ -145,6 +146,41 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+TEST_F(FilmatoZEL2001RealTest, WithoutAutoPlayAVideoIsHeldAtItsStartUntilTheUserPressesPlay) {
+    struct Caso {
+        fs::path file;
+        std::int32_t lunghezza;
+    };
+    const Caso casi[] = {
+        {DatiDvd() / "Media" / "Filmati" / "30302.AVI", 3100},
+        {DatiDvd() / "Media" / "Filmati" / "40407.MOV", 3000},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.file.string());
+        fine_play = 0;
+        ASSERT_TRUE(Mostra(caso.file.string(), false));
+        EXPECT_EQ(player->StatoRiproduzione(), 2);
+        EXPECT_FALSE(player->FXVid1().Playing());
+        EXPECT_EQ(player->FXVid1().Length(), caso.lunghezza) << "open, though not playing";
+        EXPECT_FALSE(player->Barra().PulsantePlay().Value());
+        driver.AdvanceClock(1000);
+        EXPECT_EQ(player->FXVid1().Position(), 0);
+        EXPECT_EQ(player->StatoRiproduzione(), 2);
+        EXPECT_EQ(fine_play, 0);
+        driver.Click(player->Barra().PulsantePlay());
+        EXPECT_EQ(player->StatoRiproduzione(), 1);
+        EXPECT_TRUE(player->FXVid1().Playing());
+        driver.AdvanceClock(1000);
+        EXPECT_GT(player->FXVid1().Position(), 0);
+        driver.AdvanceClock(2500);
+        EXPECT_EQ(fine_play, 1);
+        EXPECT_EQ(player->StatoRiproduzione(), 0);
+        EXPECT_EQ(player->Barra().Value(), caso.lunghezza);
+        EXPECT_TRUE(player->SpegniVideo());
+    }
+    EXPECT_TRUE(user.showings.empty());
+}
+
 TEST_F(FilmatoZEL2001RealTest, ScreenshotOfAVideoWithItsSeekBar) {
     ASSERT_TRUE(Mostra((DatiDvd() / "Media" / "Filmati" / "30302.AVI").string()));
     driver.AdvanceClock(1500);
